The write-back tests stop at the point where Escape has interrupted a run. Nothing checks that the same loaded drawing can still be written back afterwards. Please cover a second try after Escape, because a silently incomplete answer would cost the host part of its drawing.

The summary at the top promises that Escape leaves an empty answer, and the existing Escape test ends by expecting EscapeStopped() to be true. That describes the state right after the interruption, but not what the same TJGdata is good for next. The host replaces its drawing by the answer, so a second WriteBackDrawing that returned true with an entity missing would lose data. The headers promise that a stop empties only the output line list and that each write-back begins with S_Init, so a second try should work today. I want that pinned down.

I prefer a separate test to a longer Escape test, because a failure then names the broken promise directly. The hook is global, so I clear it right after the interrupted call and before any assertion. A failing ASSERT_TRUE then cannot leave Escape held down for later tests. The first result is kept in a bool for that reason. If the first try were not stopped at all, the test would end there instead of passing for the wrong reason.

For the input "lg1", "BL 5 6 door", "0 0 10 0", the first try must return false and the second must return true, with EscapeStopped() back to false. I then count each of the three lines in the output and expect exactly 1. A count of 0 means something was lost, and 2 means that output from the interrupted try survived. The "lg1" line matters as much as the entities: the interrupted try has probably already written it, so a layer group cache that was not re-armed would leave it out.

I do not compare the complete list, because this input gives no layer, colour, line type or width, and the lines written for those defaults are not the subject here. std::count comes from the standard algorithm header. The summary comment should mention the second try too, since it lists what the tests cover. Today it says nothing about what follows an Escape.

@@ -1,6 +1,6 @@
 // The whole drawing written back: block insertions first, each after its own attributes, then
-// every other entity where it stood; Escape leaves an empty answer. And the exchange file's
-// place beside the running program.
+// every other entity where it stood; Escape leaves an empty answer, and a second try after it
+// writes the drawing. And the exchange file's place beside the running program.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -84,6 +84,24 @@
   EXPECT_TRUE(jg.EscapeStopped());
 }
 
+// Escape costs only the answer: the drawing stays loaded, and a second try writes it.
+TEST(WriteBackDrawing, SecondTryAfterEscapeWritesTheDrawing) {
+  TJGdata jg;
+  Load(jg, {"lg1", "BL 5 6 door", "0 0 10 0"});
+  platform::SetEscapeKeyHook([] { return true; });
+  const bool stopped = !jwwgaibu::WriteBackDrawing(jg);
+  // Cleared before any check, so that a failed one cannot leave the hook set.
+  platform::SetEscapeKeyHook(nullptr);
+  ASSERT_TRUE(stopped);
+  ASSERT_TRUE(jwwgaibu::WriteBackDrawing(jg));
+  EXPECT_FALSE(jg.EscapeStopped());
+  const std::vector<std::string> lines = Lines(jg);
+  // Once each: nothing is lost, and nothing is left over from the stopped try.
+  for (const char* line : {"lg1", "BL 5 6 door", "0 0 10 0"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+}
+
 TEST(WriteBackDrawing, SendBlockInsertionsWritesOnlyTheBlocks) {
   TJGdata jg;
   Load(jg, {"lg2", "ci 0 0 1", "BL 1 2 ab", "BL -3 4.5 c"});
